The file list benchmarks measure a single case: 50 transfer files of 10,001 records each. One time cannot show whether filling a list is slow because of the number of files or because of the records in them. Run all three benchmarks over several folder shapes that vary both numbers, keeping the present one, and show the shape in each benchmark's name. They should all report files and bytes per second, which BM_LoadOnly does not do today. A plain read or load that does not get the whole file should fail the benchmark, not yield a time.

The benchmark exists to tell costs apart: BM_PlainRead is the floor, BM_LoadOnly adds the store, and BM_FillFileList adds the listing and the grid. All three work on one folder, fixed by kFiles = 50 and fm::kMaxFileRecords. With a single shape, the difference between two of them is one number, and that number mixes the work done once per file with the work done once per record. Someone who wants to speed up the fill cannot tell from it which side to start on.

The two kinds of work are probably quite different in nature. Per file there is opening, a listing item, a grid row and the column growth for that row, while per record there is mostly copying of 150 bytes. A folder of many short files and a folder of a few full ones should therefore stress different code, and only the second is measured at present.

So I make the shape of the folder an argument of each benchmark: the file count and the number of detail records per file. I choose four shapes. The present one, 50 files of fm::kMaxFileRecords records, stays first, so there is still a case that matches earlier figures. Then come 500 files of 1000 records, 50 files of 1000 records, and 500 files of 10 records.

The first two shapes are meant as a pair. A file is records + 2 lines of 150 bytes, so 50 files of 10,001 records make 50 × 1,500,450 = 75,022,500 bytes, and 500 files of 1000 records make 500 × 150,300 = 75,150,000 bytes. The volume is nearly equal and the file count is ten times as high, so any difference in time comes almost wholly from the files. The third shape keeps the record count of the second with a tenth of the files, and the last, at 1800 bytes per file, leaves little but the cost per file.

I consider the full product of file counts and record counts, which the library can generate itself, but it would include 500 files of 10,001 records. That is about 750 MB of temporary files for little extra insight. Explicit pairs keep the total near 160 MB, which is about twice what the single folder takes today. All the folders stay until the process exits, because each benchmark function goes through the shapes in turn and needs them again.

Folder has to take the two numbers and build matching content. The detail loop and the file loop are simple, but the trailer needs care: its count "0010001" and its amount "0000100010000" are literals that are right only for 10,001 records of amount 10,000. With 1000 records those literals would contradict the file. Deriving both gives "0010001" and "0000100010000" for 10,001 records, the same text as before, and "0001000" and "0000010000000" for 1000 records. The detail amount comes from the same constant, so the sum cannot drift away from the records.

The padding helper subtracts the length of the number from the field width, so it relies on the number fitting. The largest values are 10,001 in 7 digits and 100,010,000 in 13 digits, so there is ample room. The record count must not exceed fm::kMaxFileRecords in any case, since the store has no room for more and refuses such a file.

The function folder() returns a single static today. It becomes a static map keyed by the pair of numbers, and each Folder is constructed in place the first time its shape is asked for. In-place construction matters, because the destructor of Folder deletes the directory, so destroying a temporary copy would remove the files under the one that is kept. A map also keeps its elements where they are, so the references held by the benchmarks stay valid when another shape is added. At exit the map is destroyed and each temporary folder goes with it.

The call in main that builds the folder in advance can go. Its comment says that it keeps the writing of the files out of the first measurement, but every benchmark asks for its folder before its timing loop, and the library's timer runs only within that loop. Building on first use also means that a run filtered to one shape writes only that shape's files.

With several shapes, time per iteration alone is hard to compare, so rates become more important. BM_PlainRead and BM_FillFileList set the bytes processed, while BM_LoadOnly sets nothing, although it is the middle term of the comparison. A small shared function now sets files and bytes per second for all three from the iteration count and the shape. For the present shape the bytes per iteration are 75,022,500, the same total that BM_FillFileList adds up today, so its figure keeps its meaning.

BM_PlainRead used to count the bytes it really read, and a computed total is honest only if the read is known to be complete. At present a failed open makes read return -1, got stays 0, and a fast, meaningless time comes out. I therefore compare got with the buffer size for each file and mark the run as failed if any file comes up short. A file cut off by a full disk while the folder is being written is caught in the same way.

BM_LoadOnly has the same weakness in another form, because it ignores the outcome of fm::LoadTransferFile. Checking recCount alone would not be enough: a refused file leaves recCount as the previous file set it, so a failure after the first file would pass unnoticed. I check both that the result is Loaded and that recCount equals the shape's record count, for each file. These are two integer comparisons per file and cannot disturb the measurement.

BM_FillFileList already checks the row count and recCount, and that check only has to take its numbers from the folder. The loop now also breaks after SkipWithError, as the library asks for in a range-based loop; otherwise the remaining iterations still run after the failure. The three registrations repeat the unit and the warm-up time, so one function now sets those together with the shapes, and the benchmarks cannot end up with different lists.

The visible consequence is in the names: each benchmark appears once per shape, with files:50/records:10001 and so on in its name. A filter such as BM_FillFileList still matches, but a script that compares complete names would need the new ones. What should be checked is that all twelve runs finish without an error, that the first shape shows times in line with the earlier ones, and that no fmbench folder remains in the temporary directory afterwards.

@@ -1,6 +1,8 @@
-// Filling a file list from 50 transfer files of 10,001 records each, against
-// plainly reading the same bytes. Both run with the files in the page cache
-// (every run reads them all; the first, warming, run is not measured).
+// Filling a file list from a folder of transfer files, against plainly
+// reading the same bytes. Each benchmark runs over several folder shapes (see
+// shapes), to tell the cost of a file from the cost of a record. All run with
+// the files in the page cache (every run reads them all; the first, warming,
+// run is not measured).
 // BM_LoadOnly loads the same files into the store without the listing and
 // the grid, to tell the two costs apart.
 #include "session/FileLists.h"
@@ -11,14 +13,24 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 50;
+// The amount of every detail record; the trailer's total follows from it.
+constexpr int64_t kAmount = 10000;
+
+// A number as a field of `width` digits, filled up with leading zeros.
+std::string digits(int64_t value, size_t width)
+{
+    const std::string s = std::to_string(value);
+    return std::string(width - s.size(), '0') + s;
+}
 
 // Builds one fixed-width line: 148 spaces, the tag in column 0, each field's text written over the
 // spaces from its zero-based offset, then CR LF.
@@ -33,22 +45,24 @@
 struct Folder {
     std::string root;
     std::vector<std::string> files;
+    int records;       // detail records in each file
+    int64_t fileBytes; // size of each file
 
-    Folder()
+    Folder(int fileCount, int recordCount)
+        : records(recordCount), fileBytes(int64_t(recordCount + 2) * fm::kTransferRecordSize)
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "fmbench.XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         root = tmpl;
         std::filesystem::create_directory(root + "/send");
-        // A file is one header, kMaxFileRecords detail records numbered from 1, and one trailer.
-        // That is kMaxFileRecords + 2 lines, the count the buffer size and byte totals below are
-        // based on.
+        // A file is one header, `records` detail records numbered from 1, and one trailer: the
+        // records + 2 lines that fileBytes is based on.
         std::string body = record('H', {{16, "12345"}, {21, "INST000001"}, {32, "26"},
                                         {34, "20240301"}, {42, "20240305"}, {64, "1234567890123456"}});
-        for (int i = 1; i <= fm::kMaxFileRecords; ++i)
-            body += record('D', {{35, std::to_string(i)}, {91, "00010000"}});
-        body += record('T', {{31, "0010001"}, {38, "0000100010000"}});
-        for (int f = 1; f <= kFiles; ++f) {
+        for (int i = 1; i <= records; ++i)
+            body += record('D', {{35, std::to_string(i)}, {91, digits(kAmount, 8)}});
+        body += record('T', {{31, digits(records, 7)}, {38, digits(records * kAmount, 13)}});
+        for (int f = 1; f <= fileCount; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "S%03d.txt", f);
             const std::string path = root + "/send/" + name;
@@ -59,71 +73,106 @@
     ~Folder() { std::filesystem::remove_all(root); }
 };
 
-// The static is built on first call and destroyed at exit, which removes the temporary folder.
-Folder &folder()
+// The folder of the shape a benchmark runs with, built when the shape is first asked for. The map
+// is destroyed at exit, which removes the temporary folders.
+const Folder &folder(const benchmark::State &state)
 {
-    static Folder f;
-    return f;
+    static std::map<std::pair<int, int>, Folder> folders;
+    const std::pair<int, int> shape(int(state.range(0)), int(state.range(1)));
+    return folders.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+// Reports files and bytes per second. Every file counts as read whole in every iteration, so the
+// throughput of the benchmarks can be compared.
+void report(benchmark::State &state, const Folder &f)
+{
+    const int64_t files = int64_t(state.iterations()) * int64_t(f.files.size());
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * f.fileBytes);
 }
 
 void BM_PlainRead(benchmark::State &state)
 {
-    const Folder &f = folder();
+    const Folder &f = folder(state);
     // The buffer holds exactly one file. Once it is full, read is asked for 0 bytes and returns 0,
     // which ends the loop.
-    std::vector<char> buf(size_t(fm::kMaxFileRecords + 2) * fm::kTransferRecordSize);
-    int64_t bytes = 0;
+    std::vector<char> buf(size_t(f.fileBytes));
     for (auto _ : state) {
+        bool whole = true;
         for (const std::string &path : f.files) {
             const int fd = ::open(path.c_str(), O_RDONLY);
             ssize_t n;
             size_t got = 0;
             while ((n = ::read(fd, buf.data() + got, buf.size() - got)) > 0) got += size_t(n);
             ::close(fd);
-            bytes += int64_t(got);
+            whole = whole && got == buf.size();
             // Keeps the reads from being treated as unused.
             benchmark::DoNotOptimize(buf.data());
         }
+        if (!whole) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
-    // The total over all iterations lets the library report throughput.
-    state.SetBytesProcessed(bytes);
+    report(state, f);
 }
 
 void BM_FillFileList(benchmark::State &state)
 {
-    const Folder &f = folder();
+    const Folder &f = folder(state);
     fm::TStringGrid grid;
     fm::TFileListBox listing;
     auto store = std::make_unique<fm::TLoadedFile>();
     int recCount = 0;
     std::string listKind;
     fm::TFileLists lists(grid, listing, *store, recCount, listKind);
-    int64_t bytes = 0;
     for (auto _ : state) {
         lists.SetSendFileListTitle();
         lists.FillFileList(f.root + "\\Send", "S", "S");
         // The grid must have one row per file plus one more, and recCount must match one file's
         // detail records; otherwise the run is marked failed instead of timed.
-        if (grid.RowCount() != kFiles + 1 || recCount != fm::kMaxFileRecords) state.SkipWithError("fill failed");
-        // Bytes are counted as if every file were read whole, so the throughput can be compared
-        // with BM_PlainRead.
-        bytes += int64_t(kFiles) * ((fm::kMaxFileRecords + 2) * fm::kTransferRecordSize);
+        if (grid.RowCount() != int(f.files.size()) + 1 || recCount != f.records) {
+            state.SkipWithError("fill failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(bytes);
+    report(state, f);
 }
 
 // The same store is loaded again from every file on each iteration.
 void BM_LoadOnly(benchmark::State &state)
 {
-    const Folder &f = folder();
+    const Folder &f = folder(state);
     auto store = std::make_unique<fm::TLoadedFile>();
     int recCount = 0;
-    for (auto _ : state)
-        for (const std::string &path : f.files) fm::LoadTransferFile(path, *store, recCount);
+    for (auto _ : state) {
+        bool loaded = true;
+        // A refused file leaves recCount as it was, so the result is checked as well.
+        for (const std::string &path : f.files)
+            loaded = loaded && fm::LoadTransferFile(path, *store, recCount).Result == fm::LoadResult::Loaded
+                     && recCount == f.records;
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    report(state, f);
 }
-BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+
+// The folder shapes: file count, detail records per file. The first two hold nearly the same
+// number of bytes in 50 and in 500 files; in the last there is little but the cost per file.
+void shapes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"files", "records"});
+    b->Args({50, fm::kMaxFileRecords});
+    b->Args({500, 1000});
+    b->Args({50, 1000});
+    b->Args({500, 10});
+    b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+}
+BENCHMARK(BM_LoadOnly)->Apply(shapes);
+BENCHMARK(BM_PlainRead)->Apply(shapes);
+BENCHMARK(BM_FillFileList)->Apply(shapes);
 
 } // namespace
 
@@ -133,8 +182,6 @@
     // the variable is not already set.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // The folder is built here so that writing the files is not timed in the first benchmark.
-    folder();
     // Takes the benchmark library's own flags out of argc and argv before running.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
